The sizing pass has to agree with the reader for every encoding an exchange file can have, but the tests compare the two on code page 932 and, for one list of awkward lines, little-endian UTF-16. UTF-8 and big-endian UTF-16 go unchecked, and the reader itself is never run on a file with a byte-order mark. The "msg" and "cs" line totals, which bound the dimensions, are never checked against known values, and neither is a file counted in pieces. Please cover these cases, so that a wrong array size shows up as a failing test.

The sizing pass exists so that the arrays are reserved once, and it is only useful if it takes each line for the kind that the reader stores. The tests already state that principle, but they apply it narrowly. I want them to hold the counting to the reader in all four values of TextEncoding, and to cover the two remaining promises of CountKinds: the dimension line totals, and adding to counts that already exist.

At present, the test over the grammar's rows builds a line, counts it with TextEncoding::Ansi and compares ofKind with StoredKinds(line). StoredKinds writes the bytes without a mark, so the reader also takes the ANSI path. An entity row could therefore be counted wrongly in UTF-8 or UTF-16 and this test would still pass.

The test with the awkward blanks and bytes goes one step further. It decodes the text, writes each unit as low byte then high byte, and counts the result as Utf16LE. It does not use Utf8Bom or Utf16BE. It also compares the UTF-16 counts with what the reader stored from the code page 932 file, so the reader never sees the UTF-16 bytes. If the reader cut a marked file differently, the comparison would not notice.

Both tests need the same comparison, so I put it in one helper, ExpectCountedAsStored. It stores the code page 932 bytes through the reader, counts them, then decodes them once and repeats both steps for each entry of kMarked. The alternative is to copy the UTF-16 loop for the other byte order and add a UTF-8 branch in each test, but that gives several hand-written encoders to keep in step. With the helper, the rows test and the awkward-lines test make the same demands.

The mark needs care. CountKinds expects the text after its byte-order mark, whereas the reader needs the mark to recognise the encoding. So Encoded returns bytes without a mark, the helper passes those to CountKinds, and it puts marked.mark in front only for StoredKinds. Counting the marked bytes would be a mistake in the test, because the mark would become part of the first field.

Take the awkward line whose first field is the bytes 83 63, followed by 1 2 3. Under the present lines it is counted from those bytes and from little-endian UTF-16, and the reader reads only the code page 932 file. Together with the surrounding "ci 0 0 1" and "pt 1 2", the expected result is one circle, one line and one point. With the new lines the same three records must come from the UTF-8 bytes and from both UTF-16 byte orders, and the reader must store them from each marked file as well.

For UTF-8 I use test::U8, which the test support already offers, rather than writing an encoder here. For UTF-16 the two bytes of a unit are easy to place by hand, and only their order differs between Utf16LE and Utf16BE. The line with a NUL character needs no special treatment: NUL ends the text in every encoding, so whatever follows it must give no record in any of them.

The dimension totals are the second gap. The random-line test compares msgLines and csLines between the byte and unit countings, which only shows that the two agree. Its alphabet has no "m", so the word "msg" cannot occur in those files, and the msgLines comparison is always between two zeros. Adding "m" to the alphabet would help little, since a random first field would seldom spell the whole keyword and the test would still have no expected value.

So I add a small file with known contents: "bz", then two groups of "msg", a line of four numbers, a "cs" text and "#", and finally a "cs" text outside dimension mode. The reader makes a dimension of a "cs" line in dimension mode and a text of it otherwise, so I expect two stored dimensions and one stored text. The counting should give msgLines 2 and csLines 3, and the fewer of those is exactly the two dimensions that need room.

I do not compare ofKind for equality in that file. The counting takes lines as they are written, so the two four-number lines may be counted as line entities although the reader uses them as dimension lines. That costs some spare room and is documented behaviour. The property worth pinning is that every other kind is counted at least as often as it is stored. The loop leaves out kKindDim, because dimensions are bounded by the two line totals instead.

The third gap is accumulation. CountKinds adds to the counts it receives, provided that the text is cut after a line break, and a reader that works through a file in blocks probably depends on this. The random files are a good place to test it, since they mix CR LF with lone LF and contain stray CR characters. I look for the first LF from the middle of each file and cut just after it, so a CR LF pair is never split. Counting both pieces into one TKindCounts must then give the same ofKind, msgLines and csLines as counting the whole file.

The cut always exists because each generated line ends with LF, so a search from the middle finds one at the latest at the end of the file. If it were the last one, the second piece would be empty, which simply adds nothing. I cut only the ANSI bytes: the promise does not depend on the encoding, and the random test is mainly about the byte path.

Some checks change form, but none is lost. The rows test still compares the ANSI counts with the stored records, now inside the helper. The awkward-lines test still counts little-endian UTF-16 and compares it with the records from the code page 932 file. The random comparison between bytes and units stays as it is, and the pieces are compared beside it.

A failure also has to be easy to place. The rows test and the awkward-lines test already trace the line in question, and inside the helper I add a trace with the number of the encoding, so a message tells which line failed in which encoding. The price is three more temporary files per line, which are tiny. The comments above the awkward-lines test and the random test have to say what is now covered, since the first names only code page 932 and UTF-16.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/codes.h"
@@ -44,6 +45,48 @@
   return stored;
 }
 
+// The counts of bytes, a text without its byte-order mark.
+TKindCounts Counted(std::string_view bytes, TextEncoding encoding) {
+  TKindCounts counts;
+  CountKinds(bytes, encoding, counts);
+  return counts;
+}
+
+// The encodings that a byte-order mark names, with their marks.
+struct TMarked {
+  TextEncoding encoding;
+  std::string_view mark;
+};
+constexpr std::array<TMarked, 3> kMarked = {{{TextEncoding::Utf8Bom, "\xEF\xBB\xBF"},
+                                             {TextEncoding::Utf16LE, "\xFF\xFE"},
+                                             {TextEncoding::Utf16BE, "\xFE\xFF"}}};
+
+// The text in one of these encodings, without the mark.
+std::string Encoded(std::u16string_view text, TextEncoding encoding) {
+  if (encoding == TextEncoding::Utf8Bom) return test::U8(text);
+  std::string bytes;
+  for (const char16_t c : text) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    bytes += encoding == TextEncoding::Utf16LE ? std::string{low, high} : std::string{high, low};
+  }
+  return bytes;
+}
+
+// Expects the records that the reader stores from ansi to be the ones counted, and
+// the same again, stored and counted, from its text in every marked encoding.
+void ExpectCountedAsStored(const std::string& ansi) {
+  const auto stored = StoredKinds(ansi);
+  EXPECT_EQ(Counted(ansi, TextEncoding::Ansi).ofKind, stored);
+  const std::u16string text = DecodeBytes(ansi, TextEncoding::Ansi);
+  for (const TMarked& marked : kMarked) {
+    SCOPED_TRACE(static_cast<int>(marked.encoding));
+    const std::string bytes = Encoded(text, marked.encoding);
+    EXPECT_EQ(Counted(bytes, marked.encoding).ofKind, stored);
+    EXPECT_EQ(StoredKinds(std::string(marked.mark) + bytes), stored);
+  }
+}
+
 TEST(KindCounts, CountEveryPlainLineAsTheReaderReadsIt) {
   for (const TLineRow& row : kLineRows) {
     if (row.action != TLineAction::kEntity) continue;
@@ -52,9 +95,7 @@
     for (int32_t fields = row.minFields - 1; fields <= last + 1; ++fields) {
       const std::string line = Line(row.keyword, fields, named);
       SCOPED_TRACE(line);
-      TKindCounts counts;
-      CountKinds(line, TextEncoding::Ansi, counts);
-      EXPECT_EQ(counts.ofKind, StoredKinds(line));
+      ExpectCountedAsStored(line);
     }
   }
   // A line of four numbers is a line entity.
@@ -65,7 +106,7 @@
 
 // Lines that the blank rules, the line ends and code page 932's bytes could make
 // the counting read otherwise than the reader: both see the same kinds, in code
-// page 932 and in UTF-16 alike.
+// page 932, in UTF-8 and in UTF-16 of either byte order.
 TEST(KindCounts, CountWhatTheReaderStoresWhateverTheBlanksAndBytes) {
   using namespace std::string_literals;
   const std::vector<std::string> lines = {
@@ -81,24 +122,29 @@
   };
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
-    const std::string bytes = "ci 0 0 1\r\n" + line + "\r\npt 1 2\r\n";
-    const auto read = StoredKinds(bytes);
-    TKindCounts counts;
-    CountKinds(bytes, TextEncoding::Ansi, counts);
-    EXPECT_EQ(counts.ofKind, read);
-    std::string utf16;
-    for (const char16_t c : DecodeBytes(bytes, TextEncoding::Ansi)) {
-      utf16 += static_cast<char>(c & 0xFF);
-      utf16 += static_cast<char>(c >> 8);
-    }
-    TKindCounts wide;
-    CountKinds(utf16, TextEncoding::Utf16LE, wide);
-    EXPECT_EQ(wide.ofKind, read);
+    ExpectCountedAsStored("ci 0 0 1\r\n" + line + "\r\npt 1 2\r\n");
+  }
+}
+
+// A dimension takes a "msg" line and a "cs" line, so the fewer of both bound the
+// dimensions; every other kind is counted at least as often as it is stored.
+TEST(KindCounts, CountEnoughForDimensions) {
+  const std::string dimension = "msg\r\n0 0 10 0\r\ncs 0 5 3 0 \"10\r\n#\r\n";
+  const std::string bytes = "bz\r\n" + dimension + dimension + "cs 0 8 3 0 \"note\r\n";
+  const auto stored = StoredKinds(bytes);
+  EXPECT_EQ(stored[kKindDim], 2);
+  EXPECT_EQ(stored[kKindText], 1);
+  const TKindCounts counts = Counted(bytes, TextEncoding::Ansi);
+  EXPECT_EQ(counts.msgLines, 2);
+  EXPECT_EQ(counts.csLines, 3);
+  for (int32_t kind = kKindLine; kind <= kKindSolidG; ++kind) {
+    if (kind != kKindDim) EXPECT_GE(counts.ofKind[kind], stored[kind]) << kind;
   }
 }
 
 // Plain lines are counted 16 bytes at a time, the others cut unit by unit: both
-// ways count random ASCII lines alike (the UTF-16 text is always cut).
+// ways count random ASCII lines alike (the UTF-16 text is always cut). Two pieces
+// of a file, cut after a line break, add up to the counts of the whole.
 TEST(KindCounts, BytesAndUnitsCountRandomLinesAlike) {
   const std::string alphabet = "  \t\t\r\x01\"=cihBLpstlg1234567890.-+#";
   uint64_t state = 99;
@@ -117,6 +163,10 @@
     }
     TKindCounts byBytes;
     CountKinds(bytes, TextEncoding::Ansi, byBytes);
+    const size_t cut = bytes.find('\n', bytes.size() / 2) + 1;
+    TKindCounts byPieces;
+    CountKinds(std::string_view(bytes).substr(0, cut), TextEncoding::Ansi, byPieces);
+    CountKinds(std::string_view(bytes).substr(cut), TextEncoding::Ansi, byPieces);
     std::string utf16;
     for (const char c : bytes) utf16.append({c, '\0'});
     TKindCounts byUnits;
@@ -124,6 +174,9 @@
     ASSERT_EQ(byBytes.ofKind, byUnits.ofKind) << bytes;
     ASSERT_EQ(byBytes.msgLines, byUnits.msgLines);
     ASSERT_EQ(byBytes.csLines, byUnits.csLines);
+    ASSERT_EQ(byBytes.ofKind, byPieces.ofKind) << bytes;
+    ASSERT_EQ(byBytes.msgLines, byPieces.msgLines);
+    ASSERT_EQ(byBytes.csLines, byPieces.csLines);
   }
 }
 
